The decoder tests say too little about blocks that are refused. The damaged-data test tries one checksum byte, several refusals are checked mainly by their result, and these tests run with validation off. A decoder that stored or mapped part of a refused block, or began to validate it, could therefore slip through. Please pin down what empty, damaged, oversized and still-compressed blocks leave behind, with and without validation, including an earlier validated document's texts. Also cover empty and malformed text under validation, and a valid text at the greatest permitted length. The decoder's behaviour must not change.

The decoder answers a bad block with one of two results. `VsdResult::XmlError` covers a block without bytes and, with validation on, a text that cannot be parsed. `VsdResult::NotDecompressed` covers damaged gzip data and a text that is too long. The result is only half of what matters, because the slot also holds texts, a flag and field rows that a refused block should not alter. The present tests check that second half unevenly.

`WithoutBytesGivesAnXmlErrorAndTouchesNothing` and `FailsForDamagedData` both compare the two marker texts and `notValidated` after `LeaveTraces`. Neither asks whether a row or an insured element has been mapped, or whether another kind's slot has been written. The test at the cap compares only `xmlText`, so a changed validation text would pass there. The signature test checks results alone: for a block such as `1F` it never looks at the slot.

The second gap is validation. None of these refusal tests turns it on, so they only show that a refused block is harmless on the shorter path. With validation on, a decoder could announce a validation for data that it never managed to decompress, or write the text for an unvalidated document over the old one. Since a bad read is just as likely when the user has validation enabled, that combination deserves its own cases.

I want one definition of what a refusal leaves behind, so I put it in a helper on the test class, `ExpectOnlyTraces`. It compares both texts with `vorher`, requires `notValidated` to be false still, requires `Mapped` to be empty and then calls `ExpectNothingElseWritten`. Repeating these checks in each test is the alternative, but that is how the present tests came to differ. With the helper, the empty block, the damaged member and the cap are all held to the same standard.

`ExpectNothingElseWritten` alone would not do. It empties this kind's slot in a copy before it looks at the rest, so it is blind to rows written into that very slot. `Mapped` closes that hole, because it lists the non-empty rows of the kind and the non-empty insured elements. The two checks together cover the field rows, the insured data and the other card data.

I deliberately leave one question out. The helper works on slots without rows, so it shows that a refusal maps nothing new, but it does not say whether rows from an earlier document survive a refusal. The existing checks establish that the texts and the flag survive, and I can build on that. Whether the rows do is something I would have to confirm in the decoder first, so I do not assert it.

For damaged data, the present test flips the lowest bit of the byte eight places from the end. That is the first of the four checksum bytes in a gzip trailer. A comparison that looked at only part of the checksum would still pass. I therefore flip the same bit in the bytes at distances 8, 7, 6 and 5, one at a time. The last four bytes hold the length, and I leave them alone, because the present checks only establish that a wrong checksum is refused.

In concrete terms, the present test makes one run with the byte at distance 8 changed and expects `NotDecompressed` and one yield. The new test makes four runs, expects `NotDecompressed` each time and expects the yield count to go 1, 2, 3, 4. At the end the status texts must be exactly four copies of the decompressing text. The original byte is still the first case, so no existing check is lost. A small helper, `Damaged`, builds the member, since other tests need one too.

The signature test mixes accepted and refused blocks in one loop, so the markers have to be set again before each row. For `1F`, the present loop is satisfied by `NotDecompressed`; the new loop also wants both texts to read `vorher` afterwards. For `3C`, which is accepted, the result stays `Decompressed` and the validation text must become `NotDone`. That contrast also proves that the markers really are overwritten when a block is taken. A trace with the row's hexadecimal text keeps a failure inside the helper readable.

With validation on, the empty block should behave just as it does with validation off: `XmlError`, untouched markers, only the decompressing status and no yield. The refused blocks get a list of their own: a damaged member, a text of 32768 characters both gzipped and plain, the blocks `1F8B0700` and `1F`, and a member inside a member. Each must give `NotDecompressed` without the validating status. I clear the recorded status texts before each run so that every block is judged alone.

The limit also needs its accepting side under validation, or a decoder that refused everything long would look right. A valid document padded with spaces to 32767 characters should still validate and map, because white space after the root element is allowed in XML. I do not check the stored length in that test. After a parse for validation, `xmlText` holds the root element's XML, so the padding is probably gone from it.

A text that decompresses but is no document is a different case from a refusal, and the tests should keep the two apart. The header says that the text is kept when it cannot be parsed. So `<r>` under validation must give `XmlError`, with `<r>` stored, the validation text equal to `NotDone` and `notValidated` true. The present empty-text test stops at `XmlError` for the validated run. I set the markers again before that run and then check the same three values, with an empty text stored.

The markers are artificial, so I also want one sequence that resembles real use. A valid member is read with our own schemas, then an empty block and a damaged one follow. The XML text, the success text and the cleared `notValidated` of the first document must still be there afterwards. This matters because a failed second read must not make a validated document look unvalidated.

All of this stays within the test class and its tests. The fixture already exposes the settings, the status texts and the yield count, so no other file has to change. The limits and results that I use come from the existing checks and the decoder's declared contract. The one inference is that a block refused without validation is refused in the same way with it, which follows from decompression having to come before parsing. The parametrised suite runs each case for all three kinds.

@@ -85,6 +85,23 @@
     rest.documents[GetParam().kind] = {};
     EXPECT_TRUE(rest.IsEmpty());
   }
+  // What a refused block must leave: the markers of LeaveTraces and no mapped row or element. For
+  // slots that held no rows before.
+  void ExpectOnlyTraces() {
+    EXPECT_EQ(Kept().xmlText, QStringLiteral("vorher"));
+    EXPECT_EQ(Kept().validationText, QStringLiteral("vorher"));
+    EXPECT_FALSE(Kept().notValidated);
+    EXPECT_EQ(fixture_.Mapped(GetParam().kind), QStringList());
+    ExpectNothingElseWritten();
+  }
+  // The gzip member with the lowest bit of one byte flipped. The bytes 8 to 5 places from the end
+  // are its checksum.
+  [[nodiscard]] QByteArray Damaged(int fromEnd) const {
+    QByteArray damaged = member_;
+    const qsizetype at = damaged.size() - fromEnd;
+    damaged[at] = static_cast<char>(damaged.at(at) ^ 1);
+    return damaged;
+  }
 
   test::VsdFixture fixture_;
   // Members are initialised in declaration order, so bytes_ must stay above member_, which gzips
@@ -98,9 +115,7 @@
 TEST_P(VsdDecoder, WithoutBytesGivesAnXmlErrorAndTouchesNothing) {
   LeaveTraces();
   EXPECT_EQ(Run(QByteArray()), VsdResult::XmlError);
-  EXPECT_EQ(Kept().xmlText, QStringLiteral("vorher"));
-  EXPECT_EQ(Kept().validationText, QStringLiteral("vorher"));
-  EXPECT_FALSE(Kept().notValidated);
+  ExpectOnlyTraces();
   EXPECT_EQ(fixture_.display.statusTexts, std::vector<QString>{GetParam().decompressing});
   EXPECT_EQ(fixture_.eventLoop.yields, 0);
 }
@@ -126,15 +141,16 @@
 
 TEST_P(VsdDecoder, FailsForDamagedData) {
   LeaveTraces();
-  QByteArray damaged = member_;
-  // Flips the lowest bit of the byte eight places from the end; the single yield shows that the
-  // failure is reported after the yield.
-  damaged[damaged.size() - 8] = static_cast<char>(damaged.at(damaged.size() - 8) ^ 1);
-  EXPECT_EQ(Run(damaged), VsdResult::NotDecompressed);
-  EXPECT_EQ(Kept().xmlText, QStringLiteral("vorher"));
-  EXPECT_EQ(Kept().validationText, QStringLiteral("vorher"));
-  EXPECT_FALSE(Kept().notValidated);
-  EXPECT_EQ(fixture_.eventLoop.yields, 1);
+  int runs = 0;
+  // Each byte of the checksum counts; the one yield a run shows that the failure is reported after
+  // the yield.
+  for (const int fromEnd : {8, 7, 6, 5}) {
+    EXPECT_EQ(Run(Damaged(fromEnd)), VsdResult::NotDecompressed) << fromEnd;
+    ++runs;
+    EXPECT_EQ(fixture_.eventLoop.yields, runs);
+  }
+  ExpectOnlyTraces();
+  EXPECT_EQ(fixture_.display.statusTexts, std::vector<QString>(4, GetParam().decompressing));
 }
 
 TEST_P(VsdDecoder, TakesOneCharacterBelowTheCap) {
@@ -155,7 +171,7 @@
   // times that long; each run yields once, which makes three yields.
   EXPECT_EQ(Run(text), VsdResult::NotDecompressed);
   EXPECT_EQ(Run(test::Gzip(text + text + text)), VsdResult::NotDecompressed);
-  EXPECT_EQ(Kept().xmlText, QStringLiteral("vorher"));
+  ExpectOnlyTraces();
   EXPECT_EQ(fixture_.eventLoop.yields, 3);
 }
 
@@ -189,12 +205,22 @@
            {"3C611F8B", VsdResult::Decompressed}}) {
     // Each raw block is either taken as text or refused as still compressed, depending on its
     // leading bytes, exactly as listed.
+    SCOPED_TRACE(row.bytes);
+    LeaveTraces();
     EXPECT_EQ(Run(QByteArray::fromHex(row.bytes)), row.result) << row.bytes;
-  }
+    // Only a block that is taken overwrites the markers.
+    if (row.result == VsdResult::NotDecompressed) {
+      ExpectOnlyTraces();
+    } else {
+      EXPECT_EQ(Kept().validationText, NotDone);
+    }
+  }
+  LeaveTraces();
   // What was decompressed is looked at, not the block.
   EXPECT_EQ(Run(test::Gzip(member_)), VsdResult::NotDecompressed);
   EXPECT_EQ(Run(test::Gzip(QByteArray::fromHex("1F61"))), VsdResult::NotDecompressed);
   EXPECT_EQ(Run(test::Gzip(QByteArray::fromHex("618B"))), VsdResult::NotDecompressed);
+  ExpectOnlyTraces();
 }
 
 // An empty decompressed text is stored and maps nothing while validation is off, but with
@@ -206,7 +232,13 @@
   EXPECT_EQ(Kept().validationText, NotDone);
   EXPECT_EQ(fixture_.Mapped(GetParam().kind), QStringList());
   fixture_.validation.isOn = true;
+  LeaveTraces();
   EXPECT_EQ(Run(test::Gzip(QByteArray())), VsdResult::XmlError);
+  // Unlike a block without bytes, the empty text replaces what was kept.
+  EXPECT_EQ(Kept().xmlText, QString());
+  EXPECT_EQ(Kept().validationText, NotDone);
+  EXPECT_TRUE(Kept().notValidated);
+  EXPECT_EQ(fixture_.Mapped(GetParam().kind), QStringList());
 }
 
 TEST_P(VsdDecoder, WithoutValidationForgivesWhatIsNoDocument) {
@@ -264,6 +296,69 @@
   EXPECT_FALSE(IsMapped());
   EXPECT_EQ(fixture_.display.statusTexts,
             (std::vector<QString>{GetParam().decompressing, GetParam().validating}));
+}
+
+TEST_P(VsdDecoder, WithValidationAnEmptyBlockStillTouchesNothing) {
+  fixture_.ValidateWithOwnSchemas();
+  LeaveTraces();
+  EXPECT_EQ(Run(QByteArray()), VsdResult::XmlError);
+  ExpectOnlyTraces();
+  EXPECT_EQ(fixture_.display.statusTexts, std::vector<QString>{GetParam().decompressing});
+  EXPECT_EQ(fixture_.eventLoop.yields, 0);
+}
+
+// What cannot be decompressed never gets as far as the validation and its status text.
+TEST_P(VsdDecoder, WithValidationARefusedBlockIsNotValidated) {
+  fixture_.ValidateWithOwnSchemas();
+  const QByteArray tooLong = bytes_.leftJustified(32768, ' ');
+  const std::vector<QByteArray> blocks{Damaged(8),
+                                       test::Gzip(tooLong),
+                                       tooLong,
+                                       QByteArray::fromHex("1F8B0700"),
+                                       QByteArray::fromHex("1F"),
+                                       test::Gzip(member_)};
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    LeaveTraces();
+    fixture_.display.statusTexts.clear();
+    EXPECT_EQ(Run(blocks[i]), VsdResult::NotDecompressed);
+    ExpectOnlyTraces();
+    EXPECT_EQ(fixture_.display.statusTexts, std::vector<QString>{GetParam().decompressing});
+  }
+}
+
+TEST_P(VsdDecoder, WithValidationTakesOneCharacterBelowTheCap) {
+  fixture_.ValidateWithOwnSchemas();
+  // The spaces behind the root element do not make the document invalid.
+  EXPECT_EQ(Run(test::Gzip(bytes_.leftJustified(32767, ' '))), VsdResult::Decompressed);
+  EXPECT_FALSE(Kept().notValidated);
+  EXPECT_TRUE(IsMapped());
+}
+
+// Malformed markup was decompressed all the same, so its text is kept.
+TEST_P(VsdDecoder, WithValidationWhatIsNoDocumentIsKeptAndNotMapped) {
+  fixture_.ValidateWithOwnSchemas();
+  for (const char* const text : {"<", "<r>", "<r><Nachname>N</Nachname>"}) {
+    LeaveTraces();
+    EXPECT_EQ(Run(text), VsdResult::XmlError) << text;
+    EXPECT_EQ(Kept().xmlText, QString::fromLatin1(text));
+    EXPECT_EQ(Kept().validationText, NotDone);
+    EXPECT_TRUE(Kept().notValidated);
+    EXPECT_EQ(fixture_.Mapped(GetParam().kind), QStringList());
+  }
+  ExpectNothingElseWritten();
+}
+
+TEST_P(VsdDecoder, ARefusedBlockLeavesTheTextsOfAnEarlierDocument) {
+  fixture_.ValidateWithOwnSchemas();
+  EXPECT_EQ(Run(member_), VsdResult::Decompressed);
+  const VsdDocument earlier = Kept();
+  ASSERT_FALSE(earlier.notValidated);
+  EXPECT_EQ(Run(QByteArray()), VsdResult::XmlError);
+  EXPECT_EQ(Run(Damaged(8)), VsdResult::NotDecompressed);
+  EXPECT_EQ(Kept().xmlText, earlier.xmlText);
+  EXPECT_EQ(Kept().validationText, earlier.validationText);
+  EXPECT_FALSE(Kept().notValidated);
 }
 
 TEST_P(VsdDecoder, WithValidationWithoutSchemaMapsNothing) {
